The PDF tests only ever look at page one. A job whose copies run over several sheets could lose, repeat or reorder labels from the second sheet on, and these tests would still pass. Starting on a partly used sheet and writing only some of the prepared pages are not exercised here at all. Please check what a scanner reads at every place of every page for a job of several sets, including blank places. Cover a start place part-way down the sheet and page ranges too, and confirm that the shared picture really spans several pages.

The tests rasterise the PDF with pdftoppm and read codes from the result, which is the right way to judge a print job. The weakness is in `Rasterise`: it passes `-f 1 -l 1`, so the only image a test can get from it is the first page. Whatever the job writes after that page is never turned into dots.

That matters because a print job is mostly about many copies. With the default sheet of two by two places, any job of more than four labels continues on a second page. If the layout put the wrong set there or dropped a copy at the page boundary, nothing based on `Rasterise` would notice.

`WriteJob` has a related limit. It builds its own `TPdfSettings`, sets only `resolution`, and calls `BuildLabelSheets` without job options. The program offers more than that: `TPdfSettings` has `firstPage` and `pageCount`, and `TJobOptions` has `startLabel` for a sheet that is already partly used. A test that wants any of these has to repeat the report set-up by hand, as the whole-dots test does for its calibration offsets.

I want one strong check rather than many small ones, so I read a whole PDF into a table with one row per page and one entry per place. An entry is the decoded text, or a marker for blank paper, an unreadable cell or a page that could not be rasterised. Comparing that table with a literal one covers order, position, page count and emptiness together. A failure also prints the complete sheet, which is far easier to interpret than a single wrong string.

The example job has three sets with 3, 2 and 4 copies, nine labels in all. The counts are chosen so that neither the second nor the third set begins on a new page: the second starts in the last place of page one, and the third in the second place of page two. The expected pages are therefore 101, 101, 101, 102, then 102, 103, 103, 103, then 103 and three blank places, each number being the end of a `VANTU-` value.

Under the present lines, `Rasterise` on that PDF gives the picture of 101, 101, 101, 102 and nothing else, so a wrong value on page two or three goes unseen. With a page argument, the same call for page 2 gives 102, 103, 103, 103, and for page 3 a single label. If the third set began in the wrong place, the comparison would fail and show where.

The page argument defaults to 1, so the existing calls keep their meaning. The output name needs more care. `Rasterise` finds its result by a pattern built from the base name and takes the first match. With only the resolution in that name, a request for page 2 after page 1 would match both files and return page 1. I therefore put the page number in the base name as well. `RasteriseSmooth` still renders the first page, so its comment has to say so instead of referring to "the same page".

For the number of pages I ask pdfinfo, which the metadata test uses already. Counting page objects in the raw bytes would be an alternative, but it depends on how the writer spells its objects, whereas pdfinfo reports what a reader of the file sees. If pdfinfo printed no page count, the captured text would convert to 0 and the table would come out empty, so the comparison would fail rather than pass by accident.

Blank places deserve an exact test. A decoder that finds no code cannot tell white paper from a damaged label, so I compare the cell with a white image of the same size and format. One stray dot in a place that should be empty then counts as a defect. This suits the raster, because `Rasterise` turns anti-aliasing off and the default sheet prints no border.

For a partly used sheet I set `startLabel` to 3. Places are counted from 1, so the first two stay blank and the nine labels become blank, blank, 101, 101, then 101, 102, 102, 103, then 103, 103, 103, blank. This moves the page boundaries as well as the first label, so it would expose a start place that is honoured at the top of the job but ignored when the sheet is counted full.

For page ranges, `firstPage` counts from 0 and a negative `pageCount` means everything from there on. I take the first page alone, the second page alone, and the second page onwards. The second page alone is the most telling case, because a confusion between the two counting bases would produce page one or page three instead. Each range gets its own file name, so that neither the PDF nor its rasters can be mistaken for those of another range.

I let `WriteJob` accept optional settings and job options and keep `dpi` as a separate argument that always sets `resolution`. A second writing helper would have meant another copy of the same report set-up. Since `WriteJob` now takes settings, the whole-dots test can pass its calibration through it. Its offsets remain 0.37 and -0.21 mm, and it additionally asserts that a PDF was written. Only the document title of that scratch file changes, from dots to labels, and the dot measurements do not depend on it.

The picture test asks for nine copies and counts one stored image, but it does not show that the copies spread over more than one page. Nine labels at four a sheet need three pages, so I assert that number next to the image count. Together they state the real promise, that one stored picture serves several pages.

I run the sheet tests at 203 dpi only. The cost grows with the pages rasterised, and the subject here is where labels go, not how finely they are drawn. The values have the same length and form as `VANTU-123` and use the same 340 by 160 box as the first label of `Labels`, so the bars should be about as easy to read as those. What the tests should pin down is the full table for the whole job, for the later start place and for each range, so that a lost, repeated or misplaced label fails on any page.

@@ -1,6 +1,7 @@
 // The print job's PDF as a printer receives it: labels drawn as vectors, every code readable
 // when the page is rasterised at a label printer's 203 dpi and at 300 dpi, text kept as text,
-// pictures stored once, and the document's own metadata.
+// pictures stored once, the copies in order place by place and sheet by sheet, and the
+// document's own metadata.
 #include "barcode/core/vnTypes.h"
 #include "document/LabelModel.h"
 #include "printing/PrintJob.h"
@@ -74,12 +75,13 @@
     };
 }
 
-QByteArray WriteJob(const document::LabelModel& model, int dpi, const QString& path)
+// Writes the job's PDF at `dpi`, whatever resolution `settings` holds, and returns its bytes.
+QByteArray WriteJob(const document::LabelModel& model, int dpi, const QString& path,
+                    printing::TPdfSettings settings = {}, const printing::TJobOptions& job = {})
 {
     printing::TfrxReport report;
     printing::SetUpReport(report, QStringLiteral("labels"));
-    printing::BuildLabelSheets(report, model, printing::TPrintMode::Preview);
-    printing::TPdfSettings settings;
+    printing::BuildLabelSheets(report, model, printing::TPrintMode::Preview, {}, job);
     settings.resolution = dpi;
     report.ExportPdf(path, settings);
     QFile file(path);
@@ -95,13 +97,23 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
-// The first page rasterised at `dpi`, as a printer of that resolution would print it.
-QImage Rasterise(const QString& pdf, int dpi)
-{
-    const QString base = pdf + QStringLiteral("-%1").arg(dpi);
+// The number of pages a PDF reader finds in the file; 0 when it cannot read it.
+int PageCount(const QString& pdf)
+{
+    const QString info = RunTool(QStringLiteral("pdfinfo"), {pdf});
+    const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)"));
+    return pages.match(info).captured(1).toInt();
+}
+
+// A page (the first is 1) rasterised at `dpi`, as a printer of that resolution would print it.
+QImage Rasterise(const QString& pdf, int dpi, int page = 1)
+{
+    // The page is part of the name: the rasters of one PDF lie side by side.
+    const QString base = pdf + QStringLiteral("-%1-p%2").arg(dpi).arg(page);
+    const QString number = QString::number(page);
     RunTool(QStringLiteral("pdftoppm"),
-            {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), QStringLiteral("1"),
-             QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-png"),
+            {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), number,
+             QStringLiteral("-l"), number, QStringLiteral("-png"),
              QStringLiteral("-aa"), QStringLiteral("no"), QStringLiteral("-aaVector"),
              QStringLiteral("no"), pdf, base});
     const QStringList pages =
@@ -110,7 +122,7 @@
     return pages.isEmpty() ? QImage() : QImage(QFileInfo(pdf).path() + u'/' + pages.first());
 }
 
-// The same page as a driver sees it with anti-aliasing on: a dot a bar only half covers is grey.
+// The first page as a driver sees it with anti-aliasing on: a dot a bar only half covers is grey.
 QImage RasteriseSmooth(const QString& pdf, int dpi)
 {
     const QString base = pdf + QStringLiteral("-aa%1").arg(dpi);
@@ -202,8 +214,127 @@
     picture.SetGeometry(QRect(10, 10, 120, 80));
     document::LabelModel model;
     model.sets.push_back(Set(1, {picture}, 9));
-    const QByteArray bytes = WriteJob(model, 300, dir.filePath(QStringLiteral("p.pdf")));
+    const QString pdf = dir.filePath(QStringLiteral("p.pdf"));
+    const QByteArray bytes = WriteJob(model, 300, pdf);
+    // Nine copies at four a sheet: three pages share the one picture.
+    EXPECT_EQ(PageCount(pdf), 3);
     EXPECT_EQ(bytes.count("/Subtype /Image"), 1);
+}
+
+namespace {
+
+// The places of the default sheet, two by two.
+constexpr int kPlaces = 4;
+
+// What is read at each place of each page.
+using Sheets = std::vector<std::vector<std::string>>;
+
+const std::string kOne = "VANTU-101", kTwo = "VANTU-102", kThree = "VANTU-103";
+const std::string kBlank = "<blank>";
+
+// Three sets of 3, 2 and 4 copies: the second and the third begin in the middle of a sheet.
+document::LabelModel ThreeSets()
+{
+    const auto set = [](int number, const std::string& value, int copies) {
+        return Set(number,
+                   {Code(barcode::bcCode128, QString::fromStdString(value), {20, 20, 340, 160})},
+                   copies);
+    };
+    document::LabelModel model;
+    model.sets.push_back(set(1, kOne, 3));
+    model.sets.push_back(set(2, kTwo, 2));
+    model.sets.push_back(set(3, kThree, 4));
+    return model;
+}
+
+// The sheets ThreeSets fills from the first place on.
+Sheets ThreeSetsSheets()
+{
+    return {{kOne, kOne, kOne, kTwo},
+            {kTwo, kThree, kThree, kThree},
+            {kThree, kBlank, kBlank, kBlank}};
+}
+
+bool IsBlank(const QImage& cell)
+{
+    QImage paper(cell.size(), cell.format());
+    paper.fill(Qt::white);
+    return cell == paper;
+}
+
+Sheets ReadSheets(const QString& pdf, int dpi)
+{
+    Sheets sheets;
+    const int pages = PageCount(pdf);
+    for (int page = 1; page <= pages; ++page) {
+        const QImage image = Rasterise(pdf, dpi, page);
+        if (image.isNull()) {
+            sheets.push_back(std::vector<std::string>(kPlaces, "<no page>"));
+            continue;
+        }
+        std::vector<std::string> places;
+        for (int place = 0; place < kPlaces; ++place) {
+            const QImage cell = LabelCell(image, place, dpi);
+            if (IsBlank(cell)) {
+                places.push_back(kBlank);
+                continue;
+            }
+            const test::Decoded decoded = test::DecodeImage(cell, false);
+            places.push_back(decoded.ok ? decoded.text : "<unreadable>");
+        }
+        sheets.push_back(places);
+    }
+    return sheets;
+}
+
+} // namespace
+
+TEST(VectorPdfSheets, CopiesFillSheetAfterSheetInTheOrderOfTheSets)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("sheets.pdf"));
+    ASSERT_FALSE(WriteJob(ThreeSets(), 203, pdf).isEmpty());
+    EXPECT_EQ(ReadSheets(pdf, 203), ThreeSetsSheets());
+}
+
+TEST(VectorPdfSheets, APartlyUsedSheetIsUsedUpFromTheStartPlaceOn)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("start.pdf"));
+    printing::TJobOptions job;
+    job.startLabel = 3;
+    ASSERT_FALSE(WriteJob(ThreeSets(), 203, pdf, {}, job).isEmpty());
+    const Sheets expected = {{kBlank, kBlank, kOne, kOne},
+                             {kOne, kTwo, kTwo, kThree},
+                             {kThree, kThree, kThree, kBlank}};
+    EXPECT_EQ(ReadSheets(pdf, 203), expected);
+}
+
+TEST(VectorPdfSheets, APageRangeHoldsThosePagesOfTheWholeJob)
+{
+    struct Range {
+        int firstPage; // the first prepared page is 0
+        int pageCount; // negative: all from there
+        Sheets expected;
+    };
+    const Sheets whole = ThreeSetsSheets();
+    const std::vector<Range> ranges = {
+        {0, 1, {whole[0]}},
+        {1, 1, {whole[1]}},
+        {1, -1, {whole[1], whole[2]}},
+    };
+    QTemporaryDir dir;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const Range& range = ranges[i];
+        SCOPED_TRACE(std::to_string(range.pageCount) + " pages from " +
+                     std::to_string(range.firstPage));
+        const QString pdf = dir.filePath(QStringLiteral("range%1.pdf").arg(int(i)));
+        printing::TPdfSettings settings;
+        settings.firstPage = range.firstPage;
+        settings.pageCount = range.pageCount;
+        ASSERT_FALSE(WriteJob(ThreeSets(), 203, pdf, settings).isEmpty());
+        EXPECT_EQ(ReadSheets(pdf, 203), range.expected);
+    }
 }
 
 TEST(VectorPdfMetadata, TitleAuthorAndCreatorAreTheDocumentsAndTheProgramsOwn)
@@ -296,14 +427,10 @@
         model.sets.push_back(Set(1, {code}, 4));
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("dots.pdf"));
-        printing::TfrxReport report;
-        printing::SetUpReport(report, QStringLiteral("dots"));
-        printing::BuildLabelSheets(report, model, printing::TPrintMode::Preview);
         printing::TPdfSettings settings;
-        settings.resolution = dpi;
         settings.calibration.offsetXMM = 0.37;
         settings.calibration.offsetYMM = -0.21;
-        report.ExportPdf(pdf, settings);
+        ASSERT_FALSE(WriteJob(model, dpi, pdf, settings).isEmpty());
         const QImage sharp = Rasterise(pdf, dpi);
         const QImage smooth = RasteriseSmooth(pdf, dpi);
         ASSERT_FALSE(sharp.isNull());
